Index cursors are tested much less thoroughly than table cursors. The cursor tests should also cover an empty index, seeks with whole keys that are not in the index, including keys that differ from a stored one only in the last byte, and key reads at every offset across overflow pages. They should cover stepping from a saved position whose index entry has been removed, a seek and a key read on a tripped index cursor, and in-place writes refused on an index. These paths compare and restore variable-length keys, so a mistake there would return wrong rows without any error.

An index cursor does work that a table cursor does not. Its key is a record of variable length, it can continue on overflow pages, and it has to be compared through the key description. The present seek loop in MultiLevelIndexWalksAndSeeks passes kavrel3BtreeMoveto an unpacked record u, and the test ends with whole stored keys, where the local part from the fetch is compared with keys[i]. As far as I know, no test seeks a whole key that the index lacks, which is what a restore does after a deletion.

The saved-position tests have a similar limit. SavedIndexPositionKeepsTheWholeKey and FailedRestoreDropsTheSavedKey both build their tree from the even k from 2 to 40, and their names describe keeping a key and dropping a key. Neither name promises a step away from an entry that has gone. The hard part of a restore is that the cursor lands beside the lost entry and the next step must allow for that.

I keep the existing checks and add index cases beside them. Another way would be to make the table tests generic over both kinds of tree. I decide against that, because a table key is one integer while an index key has to be read as bytes, and a shared body would need a branch at nearly each check. Separate tests also name the kind of tree when they fail.

Three tests already build the same sort of key list with a loop over indexKey, and the new tests would repeat it six more times. I therefore introduce makeIndexKeys, which returns the first n keys, with entry i carrying k = 2 * (i + 1). With n = 20 that is k = 2 to 40, and with n = 80 it is 2 to 160, so the existing tests get the same trees as before. The ints list in the large test remains a plain loop.

The decoding of the integer out of an index entry is also needed more than once now. Today it stands inline: cur[0] is the length of the record header, and the low four bytes of the integer start four bytes into the field that follows. I move this into indexIntOf together with its explanation. For a header of length h the read still takes the four bytes at h + 4, so landed has the same value in the prefix loop. The limit that keys stay at or below 160 still holds, since none of the new trees goes past 40.

For the empty index I do not want to rely on the builder accepting an empty list of index keys. The test builds a small index and then overwrites its root with a leaf image that has no cells and a content start of 1024, the end of the page. First and Last must set the result to 1, a step must report the end again, and a seek must give -1 with the cursor at end of file. The header documents these results. The flags byte must be 0x0A, which is the no-data flag 0x02 plus the leaf flag 0x08.

For missing keys, the new test seeks indexKey(t) for each t from 0 to 43 with both values of bias, and hands the result to expectSeekLanding. Take t = 7. The existing prefix loop would seek only the record (7). The new loop seeks (7, blob), and the legal outcomes are 6 with a negative result or 8 with a positive one. I do not pin which neighbour is chosen, because the header promises only the relation between the result and the entry.

Integers alone settle all of those comparisons, so I also want a case in which the blob decides. The test takes each stored key, flips the top bit of its last byte and seeks the altered key. For a long key, that byte lies on an overflow page, and a comparison that used just the local part would report equality. Take k = 8. If the altered byte is larger than the stored one, the cursor may stop on 8 with a negative result or on 10 with a positive one. A result of 0 is always a failure.

Key reads then get a test at every offset. For each of the 20 entries it reads lengths 0, 1, 5, 1019, 1020, 1021 and the whole remainder, skipping those that would pass the end. On 1024-byte pages an overflow page should carry 1020 payload bytes, so these lengths end around a page boundary as the offset moves. One byte beyond the key must give KAVREL_ERROR, whether the offset or the length goes too far. The data size of an index entry must be 0, and a data read must fail with KAVREL_ERROR as well.

Two counters keep that test honest. An index stores entries on interior pages as well as on leaves, so the test counts entries whose page is not a leaf and entries whose fetched local part is shorter than the key. Both counts must be above zero. Otherwise, a later change of tree shape or blob sizes could leave the test passing while it no longer reaches the cases it is there for.

For removed entries I run through every entry that has a neighbour on both sides, which is i from 1 to 18 of the 20 keys. Two cursors stand on keys[i], their positions are saved, and the tree is rebuilt on the same root without that entry. Take i = 7, which is k = 16. The restore may land on 14 or on 18, but a step forward must give 18 and a step back must give 14. A skip that is lost would give 20 or 12 instead, and a skip that lasts too long would show in the second step forward, which must reach 20.

The end of that range needs care. For i = 18 the removed entry is k = 38, so the first step forward reaches 40 and the second one runs off the end. The test therefore expects atEnd there instead of a key. Each round builds its own tree on a fresh root, so cursors from earlier rounds keep pages of trees that are no longer rewritten. This makes the scratch file larger, but it avoids depending on how a rebuild treats a page that an old cursor still holds.

Two smaller gaps remain. The present fault checks that stand before the blob test end with a data read and an end-of-file check. For an index I add a seek with a raw key, which may have to be unpacked before the fault is noticed, and a key read. Both must return KAVREL_ABORT, because the header says that a cursor in state FAULT returns its stored error from every positioning and access call. The header also says that kavrel3BtreePutData refuses a cursor that is not on a table with KAVREL_ERROR. I test that with a write cursor inside a write transaction, so that neither the read-only code nor a missing position can be the reason, and then check that the key is unchanged.

The new expectations rest on the declared contracts and on the order of the keys, so they should hold for the library as it is. The one assumption outside these tests is that blobs compare as unsigned bytes, which the values layer documents only as byte-wise and which is probably a plain memory comparison. The memory check in the fixture's teardown, which the comment above FailedRestoreDropsTheSavedKey mentions, also applies to the new tests, so an unpacked or saved key that leaks would fail them too.

@@ -39,6 +39,14 @@
 // mix-up between two keys shows in a byte comparison.
 Bytes indexKey(i64 k) {
   return makeRecord({intField(k), blobField(pattern(k, kKeyBlobSizes[k / 2 % 5]))});
+}
+
+// The first n index keys in ascending order. Entry i has k = 2 * (i + 1), so an odd k is missing
+// from the tree by construction.
+std::vector<Bytes> makeIndexKeys(int n) {
+  std::vector<Bytes> keys;
+  for (int i = 0; i < n; i++) keys.push_back(indexKey(2 * (i + 1)));
+  return keys;
 }
 
 // Owns one scratch database and the cursors opened through cursor(). Tests build a tree inside
@@ -122,6 +130,14 @@
   Bytes out(static_cast<size_t>(n));
   EXPECT_EQ(kavrel3BtreeKey(c, 0, static_cast<u32>(n), out.data()), KAVREL_OK);
   return out;
+}
+
+// The integer k of the index entry under the cursor. cur[0] is the length of the record header, and
+// the integer follows it. Its last four bytes, at offset 4 within the field, hold the whole value
+// because the keys stay at or below 160.
+i64 indexIntOf(BtreeCursor *c) {
+  Bytes cur = keyBytesOf(c);
+  return static_cast<i64>(kavrel3Get4byte(cur.data() + cur[0] + 4));
 }
 
 // Integer keys met walking the whole tree in one direction.
@@ -389,13 +405,34 @@
 
 // ---- Index trees ------------------------------------------------------------------------------
 
+TEST_F(CursorTest, EmptyIndexReportsEmptyAndEnd) {
+  Pgno root = 0;
+  inWriteTransaction([&] { root = buildIndex(p_, makeIndexKeys(2), Shape{3, 3}); });
+  // An index leaf without cells; the content start of 1024 is the page end.
+  Bytes img(1024, 0);
+  img[0] = PAGEFLAG_NO_DATA | PAGEFLAG_LEAF;
+  put2byte(img.data() + 5, 1024);
+  inWriteTransaction([&] { writePage(p_, root, img); });
+  BtreeCursor *c = cursor(root, keyInfo(2));
+  int res = 0;
+  EXPECT_EQ(kavrel3BtreeFirst(c, &res), KAVREL_OK);
+  EXPECT_EQ(res, 1);
+  EXPECT_EQ(kavrel3BtreeNext(c, &res), KAVREL_OK);
+  EXPECT_EQ(res, 1);
+  EXPECT_EQ(kavrel3BtreeLast(c, &res), KAVREL_OK);
+  EXPECT_EQ(res, 1);
+  Bytes k = indexKey(2);
+  EXPECT_EQ(kavrel3BtreeMoveto(c, k.data(), nullptr, static_cast<i64>(k.size()), 0, &res),
+            KAVREL_OK);
+  EXPECT_EQ(res, -1);
+  EXPECT_TRUE(kavrel3BtreeEof(c));
+  EXPECT_EQ(kavrel3BtreeFlags(c), 0x0A);
+}
+
 TEST_F(CursorTest, MultiLevelIndexWalksAndSeeks) {
-  std::vector<Bytes> keys;
+  std::vector<Bytes> keys = makeIndexKeys(80);
   std::vector<i64> ints;
-  for (i64 k = 2; k <= 160; k += 2) {
-    keys.push_back(indexKey(k));
-    ints.push_back(k);
-  }
+  for (i64 k = 2; k <= 160; k += 2) ints.push_back(k);
   Pgno root = 0;
   inWriteTransaction([&] { root = buildIndex(p_, keys, Shape{3, 3}); });
   KeyInfo *ki = keyInfo(2);
@@ -433,11 +470,7 @@
       ASSERT_NE(u, nullptr);
       int res = 0;
       ASSERT_EQ(kavrel3BtreeMoveto(c, nullptr, u, 0, bias, &res), KAVREL_OK);
-      Bytes cur = keyBytesOf(c);
-      // cur[0] is the length of the record header, and the integer follows it. Its last four
-      // bytes, at offset 4 within the field, hold the whole value because the keys stay at or
-      // below 160.
-      i64 landed = static_cast<i64>(kavrel3Get4byte(cur.data() + cur[0] + 4));
+      i64 landed = indexIntOf(c);
       ASSERT_NE(res, 0);
       // Translate to the integer order: "(k, blob) > (t)" iff k >= t.
       if (res > 0) {
@@ -471,6 +504,82 @@
     EXPECT_EQ(avail, std::min<int>(static_cast<int>(keys[i].size()), c->cell.localBytes));
     EXPECT_TRUE(std::equal(local, local + avail, keys[i].begin()));
   }
+}
+
+// Whole keys that the tree lacks: the seek a restore makes after its entry was removed.
+TEST_F(CursorTest, IndexSeeksForMissingKeysLandBesideThem) {
+  std::vector<Bytes> keys = makeIndexKeys(20);
+  std::vector<i64> ints;
+  for (i64 k = 2; k <= 40; k += 2) ints.push_back(k);
+  Pgno root = 0;
+  inWriteTransaction([&] { root = buildIndex(p_, keys, Shape{3, 3}); });
+  BtreeCursor *c = cursor(root, keyInfo(2));
+  auto seek = [c](const Bytes &k, int bias, int *res) {
+    return kavrel3BtreeMoveto(c, k.data(), nullptr, static_cast<i64>(k.size()), bias, res);
+  };
+  for (int bias = 0; bias <= 1; bias++) {
+    for (i64 t = 0; t <= 43; t++) {
+      SCOPED_TRACE(testing::Message() << "target " << t << " bias " << bias);
+      int res = 99;
+      ASSERT_EQ(seek(indexKey(t), bias, &res), KAVREL_OK);
+      ASSERT_FALSE(kavrel3BtreeEof(c));
+      expectSeekLanding(ints, t, indexIntOf(c), res);
+    }
+    // Only the last byte differs from a stored key. In a key that spills it lies on an overflow
+    // page, so comparing the local part alone would report a hit.
+    for (size_t i = 0; i < keys.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "altered key " << ints[i] << " bias " << bias);
+      Bytes probe = keys[i];
+      probe.back() ^= 0x80;
+      const bool above = probe.back() > keys[i].back();
+      int res = 0;
+      ASSERT_EQ(seek(probe, bias, &res), KAVREL_OK);
+      ASSERT_NE(res, 0);
+      i64 landed = indexIntOf(c);
+      if (landed == ints[i]) {
+        EXPECT_EQ(res < 0, above);
+      } else {
+        EXPECT_EQ(landed, above ? ints[i] + 2 : ints[i] - 2);
+        EXPECT_EQ(res > 0, above);
+      }
+    }
+  }
+}
+
+TEST_F(CursorTest, IndexKeyReadsAtEveryOffsetAcrossOverflowPages) {
+  std::vector<Bytes> keys = makeIndexKeys(20);
+  Pgno root = 0;
+  inWriteTransaction([&] { root = buildIndex(p_, keys, Shape{3, 3}); });
+  BtreeCursor *c = cursor(root, keyInfo(2));
+  int interior = 0, spilled = 0, atEnd = 0;
+  ASSERT_EQ(kavrel3BtreeFirst(c, &atEnd), KAVREL_OK);
+  for (const Bytes &k : keys) {
+    ASSERT_FALSE(atEnd);
+    const u32 n = static_cast<u32>(k.size());
+    int avail = 0;
+    ASSERT_NE(kavrel3BtreeKeyFetch(c, &avail), nullptr);
+    if (static_cast<u32>(avail) < n) spilled++;
+    if (!c->page->isLeaf) interior++;
+    Bytes got(n);
+    for (u32 off = 0; off <= n; off++) {
+      for (u32 len : {0u, 1u, 5u, 1019u, 1020u, 1021u, n - off}) {
+        if (off + len > n) continue;
+        ASSERT_EQ(kavrel3BtreeKey(c, off, len, got.data()), KAVREL_OK) << off << "+" << len;
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + len, k.begin() + off))
+            << off << "+" << len;
+      }
+    }
+    EXPECT_EQ(kavrel3BtreeKey(c, n, 1, got.data()), KAVREL_ERROR);
+    EXPECT_EQ(kavrel3BtreeKey(c, 0, n + 1, got.data()), KAVREL_ERROR);
+    // An index entry is all key: it has no data to read.
+    u32 dataBytes = 9;
+    EXPECT_EQ(kavrel3BtreeDataSize(c, &dataBytes), KAVREL_OK);
+    EXPECT_EQ(dataBytes, 0u);
+    EXPECT_EQ(kavrel3BtreeData(c, 0, 1, got.data()), KAVREL_ERROR);
+    ASSERT_EQ(kavrel3BtreeNext(c, &atEnd), KAVREL_OK);
+  }
+  EXPECT_GT(interior, 0) << "no entry on an interior page was read";
+  EXPECT_GT(spilled, 0) << "no key continued on an overflow page";
 }
 
 // Raw key bytes have to be unpacked before they can be compared, and that needs a KeyInfo. Without
@@ -586,9 +695,49 @@
   }
 }
 
+// Removes each entry that has a neighbour on both sides in turn, on leaves and on interior pages.
+TEST_F(CursorTest, SavedIndexPositionsSurviveARemovedEntry) {
+  const std::vector<Bytes> keys = makeIndexKeys(20);
+  KeyInfo *ki = keyInfo(2);
+  int interior = 0;
+  for (size_t i = 1; i + 1 < keys.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    // A fresh root per round: cursors of earlier rounds stay on trees that no longer change.
+    Pgno root = 0;
+    inWriteTransaction([&] { root = buildIndex(p_, keys, Shape{3, 3}); });
+    BtreeCursor *fwd = cursor(root, ki);
+    BtreeCursor *bwd = cursor(root, ki);
+    for (BtreeCursor *c : {fwd, bwd}) {
+      int res = 9;
+      ASSERT_EQ(kavrel3BtreeMoveto(c, keys[i].data(), nullptr, static_cast<i64>(keys[i].size()), 0,
+                                   &res),
+                KAVREL_OK);
+      ASSERT_EQ(res, 0);
+    }
+    if (!fwd->page->isLeaf) interior++;
+    ASSERT_EQ(saveAllCursors(p_->shared, root, nullptr), KAVREL_OK);
+    std::vector<Bytes> without = keys;
+    without.erase(without.begin() + i);
+    inWriteTransaction([&] { buildIndex(p_, without, Shape{3, 3}, root); });
+
+    int atEnd;
+    ASSERT_EQ(kavrel3BtreePrevious(bwd, &atEnd), KAVREL_OK);
+    EXPECT_EQ(keyBytesOf(bwd), keys[i - 1]);
+    ASSERT_EQ(kavrel3BtreeNext(fwd, &atEnd), KAVREL_OK);
+    EXPECT_EQ(keyBytesOf(fwd), keys[i + 1]);
+    // The second step is an ordinary one; after the last entry it runs off the end.
+    ASSERT_EQ(kavrel3BtreeNext(fwd, &atEnd), KAVREL_OK);
+    if (i + 2 < keys.size()) {
+      EXPECT_EQ(keyBytesOf(fwd), keys[i + 2]);
+    } else {
+      EXPECT_EQ(atEnd, 1);
+    }
+  }
+  EXPECT_GT(interior, 0) << "no entry was removed from an interior page";
+}
+
 TEST_F(CursorTest, SavedIndexPositionKeepsTheWholeKey) {
-  std::vector<Bytes> keys;
-  for (i64 k = 2; k <= 40; k += 2) keys.push_back(indexKey(k));
+  std::vector<Bytes> keys = makeIndexKeys(20);
   Pgno root = 0;
   inWriteTransaction([&] { root = buildIndex(p_, keys, Shape{3, 3}); });
   BtreeCursor *c = cursor(root, keyInfo(2));
@@ -612,8 +761,7 @@
 // A re-seek that fails (here: a damaged root) must not keep the saved key
 // around to be overwritten by the next save. The fixture checks the memory.
 TEST_F(CursorTest, FailedRestoreDropsTheSavedKey) {
-  std::vector<Bytes> keys;
-  for (i64 k = 2; k <= 40; k += 2) keys.push_back(indexKey(k));
+  std::vector<Bytes> keys = makeIndexKeys(20);
   Pgno root = 0;
   inWriteTransaction([&] { root = buildIndex(p_, keys, Shape{3, 3}); });
   BtreeCursor *c = cursor(root, keyInfo(2));
@@ -683,6 +831,22 @@
   EXPECT_TRUE(kavrel3BtreeEof(c));
 }
 
+TEST_F(CursorTest, TrippedIndexCursorsReportTheirFault) {
+  std::vector<Bytes> keys = makeIndexKeys(20);
+  Pgno root = 0;
+  inWriteTransaction([&] { root = buildIndex(p_, keys, Shape{3, 3}); });
+  BtreeCursor *c = cursor(root, keyInfo(2));
+  int res;
+  ASSERT_EQ(kavrel3BtreeFirst(c, &res), KAVREL_OK);
+  kavrel3BtreeTripAllCursors(p_, KAVREL_ABORT);
+  u8 b;
+  EXPECT_EQ(
+      kavrel3BtreeMoveto(c, keys[3].data(), nullptr, static_cast<i64>(keys[3].size()), 0, &res),
+      KAVREL_ABORT);
+  EXPECT_EQ(kavrel3BtreeKey(c, 0, 1, &b), KAVREL_ABORT);
+  EXPECT_TRUE(kavrel3BtreeEof(c));
+}
+
 TEST_F(CursorTest, BlobCursorCachesTheChainAndWritesInPlace) {
   std::vector<TableRow> rows = {{1, pattern(1, 300)}, {2, pattern(2, 5083)}, {3, pattern(3, 10)}};
   Pgno root = 0;
@@ -726,6 +890,21 @@
   EXPECT_EQ(kavrel3BtreePutData(c, 0, 1, expect.data()), KAVREL_ABORT);
   u8 b;
   EXPECT_EQ(kavrel3BtreeData(c, 0, 1, &b), KAVREL_ABORT);
+}
+
+// Writing in place is for table rows: changing the bytes of an index key could break its order.
+TEST_F(CursorTest, IndexEntriesRefuseWritesInPlace) {
+  std::vector<Bytes> keys = makeIndexKeys(20);
+  Pgno root = 0;
+  inWriteTransaction([&] { root = buildIndex(p_, keys, Shape{3, 3}); });
+  ASSERT_EQ(kavrel3BtreeBeginTrans(p_, 1), KAVREL_OK);
+  BtreeCursor *c = cursor(root, keyInfo(2), 1);
+  int res;
+  ASSERT_EQ(kavrel3BtreeFirst(c, &res), KAVREL_OK);
+  const u8 b = 0;
+  EXPECT_EQ(kavrel3BtreePutData(c, 0, 1, &b), KAVREL_ERROR);
+  EXPECT_EQ(keyBytesOf(c), keys[0]);
+  ASSERT_EQ(kavrel3BtreeCommit(p_), KAVREL_OK);
 }
 
 TEST_F(CursorTest, WriteCursorIsBlockedByAReaderWithoutConnection) {
